Several level-rule tests still pass when the rule they describe is wrong, because their inputs stop short of where the rule changes. No level goes high enough to show that the plate count stops at 12. The obstacle flag is not checked, and an obstacle gap of 0 and a star gap of 0 are untried. A streak is not broken at exactly three advances, and the two upper star marks are tested only loosely from below. The tests should catch a mistake at these points, with the rules themselves unchanged and every present expectation kept.

The clearest fault is in the level table. Its last two cases are levels 70 and 75, both expecting 12 plates, which looks like a check of the upper limit. With a base of 5, however, 5 + 70 / 10 is already 12, and 75 gives the same in whole numbers. PlatesForLevel caps its result at 12, yet these cases would pass if the cap were deleted. The first level at which the cap matters is 80, where the plain sum is 13.

I therefore extend the table with 79, 80 and 200, all expecting 12 plates and 6.0 seconds. Level 79 is the last one where the sum alone gives 12. Level 80 without a cap would give 13 plates and 6.5 seconds, so both expectations in the loop body would fail. Level 200 would give 25 and guards against a cap that only works just past the step. The comment above the table says the expected plates fit 5 + level / 10, which is no longer true for the new rows 80 and 200, so it has to state where that sum stops applying.

The cadence test with a gap of 5 looks only at the return value of PlatePassed and collects the passes 3, 8, 13 and 18. The same call also sets spawnObstacle, which is probably what the platform laying reads later. If PlatePassed returned true but left that flag alone, the test would still pass. Checking the flag once after the loop would be too weak, because nothing in PlatePassed clears it and a single early order would satisfy the check. I clear it before every pass and compare it with the returned value, so passes 1 and 2 must leave it false and pass 3 must set it.

The test named for small obstacle gaps tries only a gap of 2. There the first gap works out as 0 and is raised to 1, but after the first order the full gap of 2 applies and no longer needs raising. A gap of 0 does need it: the first gap would be -2, and every later gap would be 0. A version that raised only the first gap would pass today and compute a remainder by zero on the second pass with a gap of 0. That is exactly what the test's name promises cannot happen.

For this I keep the three existing calls as they stand and add a small table driven over seven passes, each row with its own fresh ObstacleCadence. Gaps of 0 and 1 order on each of the seven passes. A gap of 3 has a first gap of 1, so it orders on passes 1, 4 and 7. A gap of 4 has a first gap of 2 and orders on passes 2 and 6, which makes it the first gap where the opening order is not immediate. Reusing the existing cadence would be wrong, since it has already left its first-obstacle state.

The star test has a similar hole at the bottom of its range. It uses a gap of 7 throughout, so nothing shows what a gap of 0 does, although that value would otherwise be a divisor of zero. I add one expectation that a gap of 0 gives no star. I also add the nearest valid neighbour, a gap of 1, which is due with 0 passed and with 1 passed. The two together stop someone from guarding the zero case by refusing a gap of 1 as well.

In the streak test, the break that ends the streak comes after a further advance beyond the one that started it, so the count is four at that point. If Break treated a count of exactly three as still below the limit, the test would not notice. I continue with the same Streak after it has ended: two advances change nothing, the third reports Started, and the break directly after it must report Ended and return the count to 0. This also pins that a streak can start again after one has ended, which needs the old object and not a fresh one.

I check active() along the same path, because it states the limit of three a third time, after Advance and Break, and the three could drift apart. It must be false after the ended streak, still false at two, true at three, and false again after the second break. I prefer this to testing active() separately with hand-set counts, since the point is that it agrees with the changes that Advance and Break report.

The grading table pins the pass mark with nextafter but approaches the other two marks with 0.66f and 0.899f. A two-star mark moved down to 0.665f would still give 1 for 0.66f and 2 for two thirds, so the present cases accept it. With the float just below two thirds in the table, that moved mark grades it 2 where 1 is expected, and the test fails. The float just below 0.9f does the same for a three-star mark lowered to 0.8995f. I keep the rounder values too, since they are easy to read and cost nothing.

I leave the rules alone, because working through these inputs shows that they already give the expected answers; the fault lies in what the tests can detect. I considered deriving expectations from the same formulas in a loop, but that would repeat any mistake in the rule. Literal expected values stay independent of it and match how the present tables are written. The new comparisons need no tolerance beyond the one already used for seconds, and std::nextafter is already in use here, so no further header is required.

@@ -33,10 +33,12 @@
     int plates;
     float seconds;  // at speed 2, length 1
   };
-  // The expected plates fit 5 + level / 10 in whole numbers: level 69 gives 5 + 6 = 11, and 11
-  // plates of length 1 at speed 2 last 5.5 s.
+  // Below level 80 the expected plates are 5 + level / 10 in whole numbers: level 69 gives
+  // 5 + 6 = 11, and 11 plates of length 1 at speed 2 last 5.5 s. Level 70 reaches 12 by that sum
+  // alone, so it takes level 80, where the sum is 13, to show that the count stops at 12.
   for (const Case& c : {Case{1, 5, 2.5f}, Case{9, 5, 2.5f}, Case{10, 6, 3.0f}, Case{19, 6, 3.0f}, Case{69, 11, 5.5f},
-                        Case{70, 12, 6.0f}, Case{75, 12, 6.0f}}) {
+                        Case{70, 12, 6.0f}, Case{75, 12, 6.0f}, Case{79, 12, 6.0f}, Case{80, 12, 6.0f},
+                        Case{200, 12, 6.0f}}) {
     EXPECT_EQ(PlatesForLevel(c.level, 5), c.plates) << "level " << c.level;
     EXPECT_FLOAT_EQ(LevelLength(2.0f, 1.0f, PlatesForLevel(c.level, 5)), c.seconds) << "level " << c.level;
   }
@@ -45,8 +47,14 @@
 TEST(LevelRules, OrdersTheFirstObstacleAfterThreePassedPlatesThenEveryFive) {
   ObstacleCadence cadence;
   std::vector<int> orderedAt;
-  for (int passed = 1; passed <= 18; ++passed)
-    if (cadence.PlatePassed(5)) orderedAt.push_back(passed);
+  for (int passed = 1; passed <= 18; ++passed) {
+    // PlatePassed never clears the flag, so it is cleared here before each pass; otherwise the
+    // first order would hide a later one that fails to set it.
+    cadence.spawnObstacle = false;
+    const bool ordered = cadence.PlatePassed(5);
+    EXPECT_EQ(cadence.spawnObstacle, ordered) << passed << " passed";
+    if (ordered) orderedAt.push_back(passed);
+  }
   EXPECT_EQ(orderedAt, (std::vector<int>{3, 8, 13, 18}));
 }
 
@@ -57,6 +65,21 @@
   // one orders.
   EXPECT_FALSE(cadence.PlatePassed(2));
   EXPECT_TRUE(cadence.PlatePassed(2));
+
+  struct Case {
+    int gap;
+    std::vector<int> orderedAt;
+  };
+  // A gap of 0 would divide by zero after the first order too, not only before it. A gap of 4 is
+  // the smallest whose first order has to wait, for 4 - 2 = 2 passes.
+  for (const Case& c : {Case{0, {1, 2, 3, 4, 5, 6, 7}}, Case{1, {1, 2, 3, 4, 5, 6, 7}}, Case{3, {1, 4, 7}},
+                        Case{4, {2, 6}}}) {
+    ObstacleCadence fresh;
+    std::vector<int> orderedAt;
+    for (int passed = 1; passed <= 7; ++passed)
+      if (fresh.PlatePassed(c.gap)) orderedAt.push_back(passed);
+    EXPECT_EQ(orderedAt, c.orderedAt) << "gap " << c.gap;
+  }
 }
 
 TEST(LevelRules, StarsRideOnThePlatesLaidAfterSixThirteenAndTwentyPassed) {
@@ -66,6 +89,9 @@
     if (StarDue(passed, 7, false)) due.push_back(passed);
   EXPECT_EQ(due, (std::vector<int>{6, 13, 20}));
   EXPECT_FALSE(StarDue(6, 7, true)) << "one star per passed plate";
+  EXPECT_TRUE(StarDue(0, 1, false)) << "a gap of 1 is due from the start";
+  EXPECT_TRUE(StarDue(1, 1, false));
+  EXPECT_FALSE(StarDue(6, 0, false)) << "a gap of 0 gives no stars";
 }
 
 TEST(LevelRules, AStreakNeedsThreeAdvancesAndAMissBelowThreeKeepsTheCount) {
@@ -78,6 +104,18 @@
   EXPECT_EQ(s.Advance(), Streak::Change::None) << "counts above three change nothing more";
   EXPECT_EQ(s.Break(), Streak::Change::Ended);
   EXPECT_EQ(s.comboCount, 0);
+  EXPECT_FALSE(s.active());
+
+  // The first streak was broken at four; the second is broken at exactly three, the lowest count
+  // that a miss may end.
+  EXPECT_EQ(s.Advance(), Streak::Change::None);
+  EXPECT_EQ(s.Advance(), Streak::Change::None);
+  EXPECT_FALSE(s.active()) << "two advances are one short of a streak";
+  EXPECT_EQ(s.Advance(), Streak::Change::Started) << "a streak can start again after a miss";
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.Break(), Streak::Change::Ended);
+  EXPECT_EQ(s.comboCount, 0);
+  EXPECT_FALSE(s.active());
 }
 
 TEST(LevelRules, GradesCleanlinessFromNoStarsBelowThePassMarkToThreeFromNineTenths) {
@@ -85,10 +123,12 @@
     float cleanliness;
     int stars;
   };
-  // nextafter yields the largest float below kPassMark, which pins the boundary without a
-  // tolerance.
+  const float twoThirds = 2.0f / 3.0f;
+  // nextafter yields the largest float below each of the three marks, which pins the boundaries
+  // without a tolerance.
   for (const Case c : {Case{0, 0}, Case{std::nextafter(kPassMark, 0.0f), 0}, Case{kPassMark, 1}, Case{0.66f, 1},
-                       Case{2.0f / 3.0f, 2}, Case{0.899f, 2}, Case{0.9f, 3}, Case{1, 3}}) {
+                       Case{std::nextafter(twoThirds, 0.0f), 1}, Case{twoThirds, 2}, Case{0.899f, 2},
+                       Case{std::nextafter(0.9f, 0.0f), 2}, Case{0.9f, 3}, Case{1, 3}}) {
     SCOPED_TRACE(c.cleanliness);
     EXPECT_EQ(Grade(c.cleanliness), c.stars);
   }
